Paragraph tags already avoid setting a text tag property to the value it has, because each set makes GTK process all text carrying the tag again. Font, colour, link, dimming, strikethrough and flash tags do not: they set their properties each time they are styled or requested, even when nothing differs. Paragraph tags also set margin and indent together when just one moved. In a long document, a family change or a desktop dark-mode switch costs needless work. Restyling a tag should touch just the properties whose values differ, and the text must look the same as today.

The rule I want is already written down in `styleParagraph`: every property set makes GTK lay out all the text with the tag again, so only what changed is set. That function follows the rule for line height and for the space above and below. The other styling functions in the same class do not follow it, although they work on the same kind of tags in the same buffer.

`styleFont` assigns family, weight, style and scale without looking at the tag. On a family change the weight and slant of a face usually stay as they are, and a monospaced role may even keep its family. Each of the four assignments still counts as a change for GTK, and since all four affect text metrics, each probably invalidates the layout of the text that carries the tag.

`styleColor`, `styleLink` and `styleDim` have the same problem with colours. `recolor()` runs from a property-notify callback in `GtkTextSystem` as well as from a theme change here. A fixed colour, or a field of a theme that does not follow the desktop, resolves to the same value before and after that callback, yet it is assigned again. A colour probably costs only a repaint and not a new layout, but a repaint for nothing is still waste.

Two accessors are worse in one respect, because they set a property on each request. `strikethrough()` assigns `true` whenever it is called, and its caller passes the result straight to `apply_tag`. So styling one more struck-out run announces a change of the tag that all earlier struck-out runs share. `flash()` does the same with its background. `misspelt()` avoids this with its own lookup, which is the same idea written by hand for one tag.

Even `styleParagraph` is not exact. It tests left margin and indent in one condition and then assigns both. Take a list tag with `leftMargin_` at 40 and an indent of -30, and a new text size that makes `hanging` 34. Under the present lines the margin comparison finds 40 equal to 40, the indent comparison finds -30 different from -34, and both properties are assigned. With separate comparisons only the indent is assigned. When the margin moves and the indent does not, the same holds the other way round.

The obvious solution is one helper that compares the current value with the new one and assigns on a difference. Taken alone it is wrong for fonts. A text tag has both a value and a flag that says whether the tag sets the property at all. On a fresh tag the weight reads as normal although the tag does not set it. If I compared only values, a regular face would never set its weight, and the run would take the weight from whatever lies below. So `ensureSet` first checks the flag, for example `weight-set`, and assigns when the flag is off or the value differs.

The space above and below a paragraph needs the opposite treatment. Today a new tag whose `above` is 0 compares equal to GTK's default and stays unset, so the view's own value applies. Forcing a 0 there would override the view, which is a change of behaviour nobody asked for. I therefore keep a plain `setIfChanged` for those two properties, with a comment that explains why it differs from `ensureSet`.

Margin and indent need `ensureSet`, inside the existing test for `indent || hanging`. Today both are assigned the first time a paragraph needs either of them. For a quote this sets the indent to 0 explicitly, and for a list it sets the margin even if `leftMargin_` is 0. With the flag check both are still set on the first pass. A paragraph with neither indent nor hanging still leaves both to the view.

Colours get their own helper, `setColor`, because an unset colour has no default value to compare with: GTK gives a null pointer. Reading that through the C++ property proxy into a `Gdk::RGBA` is something I do not want to depend on. The file already uses `g_object_get` and `g_object_set` for `line-height`, so I use the same calls with a `GdkRGBA` pointer. Null means unset, otherwise `gdk_rgba_equal` decides, and the copy that `g_object_get` returns is freed afterwards.

For a colour tag already painted with 0xD9534F, a call to `recolor()` today assigns the same colour again and GTK announces one tag change. With `setColor` the stored colour equals the new one, so nothing is assigned and nothing is announced. When the colour does differ, there is one assignment, exactly as now. GTK keeps a copy of the colour it was given, so the comparison is exact and a real change cannot be missed.

Scale is the one value where exact comparison needs care. It is computed as `fontSize(role) / config_.fontSize`, so a role whose size is a fixed factor of the text size can get a last digit that differs from one size to the next. `setAppearance` restyles only the plain-text face when the size alone changes, and that restriction now matters more. It would be tempting to drop the restriction because unchanged values are now free, but rounding would then count as a change. I leave the condition alone and record this reason in its comment.

I could also remember the last applied look for each tag in this class and compare against that. That would need new members in the header and a second copy of state that the tag already holds. Asking the tag itself is simpler and cannot get out of step. Reading a property has a small cost, but it sends no signal and does not depend on how much text carries the tag.

With the helpers in place `misspelt()` no longer needs its own lookup. It can call `make`, which returns the existing tag or creates it, and then go through `ensureSet` and `setColor`. On later calls both find their values in place and assign nothing, so its result and its cost to the text are the same as now. `setLineHeight` takes over the comparison that `styleParagraph` does around it. No signature changes, so callers get the same tags as before.

A test should connect to the tag table's `signal_tag_changed` and count. A second `strikethrough()` or `flash()` under an unchanged theme should give no signal, and so should `recolor()` when no colour has moved. A left margin change on a list tag should give one signal instead of two. The test should also check that a regular font tag reports `weight-set` as true, and that a body paragraph still leaves `pixels-above-lines` unset, because these are the two cases a careless comparison would break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 #include <gtkmm/texttagtable.h>
 #include <pangomm/layout.h>
@@ -60,8 +61,55 @@
     return StyleManager::resolve(Palette::color(color.field, alpha));
 }
 
+// Every property set on a tag makes GTK go over all the text with the tag again, even when the
+// value is the one the tag had. The helpers below set only what differs.
+
+// Whether the tag sets a property at all; `flag` is the property's companion, as "weight-set".
+bool isSet(const Glib::RefPtr<Gtk::TextTag>& tag, const char* flag) {
+    gboolean set = FALSE;
+    g_object_get(tag->gobj(), flag, &set, nullptr);
+    return set != FALSE;
+}
+
+// Sets a property unless it reads as `value` already. A property the tag never set reads as GTK's
+// default: given that value it stays unset, and the view's own value stands.
+template <typename T>
+void setIfChanged(Glib::PropertyProxy<T> property, const std::type_identity_t<T>& value) {
+    if (property.get_value() != value) {
+        property.set_value(value);
+    }
+}
+
+// The same for a property the tag has to decide itself: it is set the first time even to GTK's
+// default (a regular weight), or the text would take the value from elsewhere.
+template <typename T>
+void ensureSet(const Glib::RefPtr<Gtk::TextTag>& tag, const char* flag, Glib::PropertyProxy<T> property,
+               const std::type_identity_t<T>& value) {
+    if (!isSet(tag, flag) || property.get_value() != value) {
+        property.set_value(value);
+    }
+}
+
+// Sets a colour property ("foreground-rgba") unless the tag has that colour. An unset colour reads
+// as null.
+void setColor(const Glib::RefPtr<Gtk::TextTag>& tag, const char* property, const Gdk::RGBA& color) {
+    GdkRGBA* current = nullptr;
+    g_object_get(tag->gobj(), property, &current, nullptr);
+    if (!current || !gdk_rgba_equal(current, color.gobj())) {
+        g_object_set(tag->gobj(), property, color.gobj(), nullptr);
+    }
+    if (current) {
+        gdk_rgba_free(current);
+    }
+}
+
 void setLineHeight(const Glib::RefPtr<Gtk::TextTag>& tag, double factor) {
-    g_object_set(tag->gobj(), "line-height", static_cast<float>(factor), nullptr);
+    const auto height = static_cast<float>(factor);
+    float current = 0;
+    g_object_get(tag->gobj(), "line-height", &current, nullptr);
+    if (current != height) {
+        g_object_set(tag->gobj(), "line-height", height, nullptr);
+    }
 }
 
 } // namespace
@@ -111,19 +159,14 @@
     // The face without a size, scaled from the view's own size: a new text size is then one
     // change of the view's font, and no tag changes with it.
     auto tag = make(name);
-    tag->property_family() = font.get_family();
-    tag->property_weight() = static_cast<int>(font.get_weight());
-    tag->property_style() = font.get_style();
-    tag->property_scale() = fontSize(role) / config_.fontSize;
+    ensureSet(tag, "family-set", tag->property_family(), font.get_family());
+    ensureSet(tag, "weight-set", tag->property_weight(), static_cast<int>(font.get_weight()));
+    ensureSet(tag, "style-set", tag->property_style(), font.get_style());
+    ensureSet(tag, "scale-set", tag->property_scale(), fontSize(role) / config_.fontSize);
 }
 
 void StyleTags::styleColor(const std::string& name, const StyleColor& color, bool background) {
-    auto tag = make(name);
-    if (background) {
-        tag->property_background_rgba() = colorNow(color);
-    } else {
-        tag->property_foreground_rgba() = colorNow(color);
-    }
+    setColor(make(name), background ? "background-rgba" : "foreground-rgba", colorNow(color));
 }
 
 void StyleTags::styleParagraph(const std::string& name, const ParagraphStyle& style) {
@@ -169,31 +212,27 @@
             above = static_cast<int>(std::lround(size * (level <= 2 ? 0.5 : 0.25)));
         }
     }
-    // Every property set makes GTK lay out all the text with the tag again: only what changed is set.
-    float currentHeight = 0;
-    g_object_get(tag->gobj(), "line-height", &currentHeight, nullptr);
-    if (currentHeight != static_cast<float>(lineHeight)) {
-        setLineHeight(tag, lineHeight);
-    }
-    if (tag->property_pixels_above_lines() != above) {
-        tag->property_pixels_above_lines() = above;
-    }
-    if (tag->property_pixels_below_lines() != below) {
-        tag->property_pixels_below_lines() = below;
-    }
+    setLineHeight(tag, lineHeight);
+    // No space of its own leaves the view's.
+    setIfChanged(tag->property_pixels_above_lines(), above);
+    setIfChanged(tag->property_pixels_below_lines(), below);
     // A tag's left margin replaces the view's, so the view's is added in. A negative indent hangs
     // the lines after the first by its width (the first starts at the margin): a list item's
-    // marker starts at the column's edge and its wrapped lines line up under its text.
-    if ((indent || hanging) &&
-        (tag->property_left_margin() != leftMargin_ + indent || tag->property_indent() != -hanging)) {
-        tag->property_left_margin() = leftMargin_ + indent;
-        tag->property_indent() = -hanging;
-    }
-}
-
-void StyleTags::styleLink() { link_->property_underline_rgba() = colorNow(StyleColor::of(ColorField::link), 0.35); }
-
-void StyleTags::styleDim() { dim_->property_foreground_rgba() = colorNow(StyleColor::of(ColorField::dimmed)); }
+    // marker starts at the column's edge and its wrapped lines line up under its text. The two are
+    // compared apart: a new text size moves only the indent, a new view margin only the margin.
+    if (indent || hanging) {
+        ensureSet(tag, "left-margin-set", tag->property_left_margin(), leftMargin_ + indent);
+        ensureSet(tag, "indent-set", tag->property_indent(), -hanging);
+    }
+}
+
+void StyleTags::styleLink() {
+    setColor(link_, "underline-rgba", colorNow(StyleColor::of(ColorField::link), 0.35));
+}
+
+void StyleTags::styleDim() {
+    setColor(dim_, "foreground-rgba", colorNow(StyleColor::of(ColorField::dimmed)));
+}
 
 Glib::RefPtr<Gtk::TextTag> StyleTags::font(FontRole role, uint8_t traits) {
     const std::string name = "font:" + std::to_string(static_cast<int>(role)) + ":" + std::to_string(traits);
@@ -234,7 +273,8 @@
 
 Glib::RefPtr<Gtk::TextTag> StyleTags::strikethrough() {
     auto tag = make("strikethrough");
-    tag->property_strikethrough() = true;
+    // Asked for with every struck run: setting it again would go over all the earlier ones.
+    ensureSet(tag, "strikethrough-set", tag->property_strikethrough(), true);
     return tag;
 }
 
@@ -265,19 +305,16 @@
 }
 
 Glib::RefPtr<Gtk::TextTag> StyleTags::misspelt() {
-    auto tag = buffer_->get_tag_table()->lookup("misspelt");
-    if (!tag) {
-        tag = make("misspelt");
-        tag->property_underline() = Pango::Underline::ERROR;
-        // The error colour of the blurbs, which reads as a warning in every theme.
-        tag->property_underline_rgba() = StyleManager::toGdk(Rgba::fromRGB(0xD9534F));
-    }
+    auto tag = make("misspelt");
+    ensureSet(tag, "underline-set", tag->property_underline(), Pango::Underline::ERROR);
+    // The error colour of the blurbs, which reads as a warning in every theme.
+    setColor(tag, "underline-rgba", StyleManager::toGdk(Rgba::fromRGB(0xD9534F)));
     return tag;
 }
 
 Glib::RefPtr<Gtk::TextTag> StyleTags::flash() {
     auto tag = make("flash");
-    tag->property_background_rgba() = colorNow(StyleColor::of(ColorField::highlight));
+    setColor(tag, "background-rgba", colorNow(StyleColor::of(ColorField::highlight)));
     return tag;
 }
 
@@ -337,6 +374,8 @@
     fonts_.setFamily(config.family);
     for (const auto& [name, font] : fontTags_) {
         // Only the plain-text face's scale depends on the size (it never goes below 11 points).
+        // The others are left out: dividing by a new size can alter a scale's last digit, which
+        // would count as a change and lay out their text again for nothing.
         if (facesChanged || (sizeChanged && font.first == FontRole::plain)) {
             styleFont(name, font.first, font.second);
         }
